The raw LMDB benchmarks are the baseline for the Bolt store's contract overhead, but they ignore engine failures. If filling the raw database fails part way, it is still treated as ready. A lookup, write or listing that fails in the timed loop is then counted as a normal round, so the ratio is computed against work that was not done. A raw LMDB database that cannot be set up and filled completely should count as not available. A raw LMDB get, set or list that fails should mark its benchmark as failed instead of reporting a time.

The raw LMDB functions exist to give a time that the store's time is divided by, so that time is only useful if every round did the real work. At present the results that would tell us this are mostly dropped. The failures are unlikely on a healthy machine, but a full disk is enough to cause one, and the output then looks like an ordinary fast result. Nobody reading the ratio would have a reason to doubt it.

The set-up is the first place. The result of `mdb_txn_commit` is ignored, and so is the bool that `put` returns for each record, after which `ok` becomes true regardless. Suppose the put of `k05000` in "bench" fails. Today the loop carries on and the benchmarks run against a database without that record. With each put checked, the constructor returns at that record, `ok` keeps its initial false, and the benchmarks skip through the "LMDB not available" message they already have. Reusing `ok` means no new state is needed.

There is a related weakness in the same few lines. When `mdb_txn_begin` succeeds but `mdb_dbi_open` fails, the constructor returns with the write transaction still open, and LMDB expects transactions to be finished before the environment is closed. Since I am making this set-up handle its failures properly, I separate the two calls and abort the transaction when the second one fails. After a failed commit no abort may follow, because the commit frees the transaction either way, so that case is a plain return.

The two lookups, `BM_Bolt_Get_raw` and `BM_Bolt_Get_raw_rwlock`, copy the value only when `mdb_get` gives 0, and otherwise go on silently. With `k05000` missing, the round that asks for it leaves the previous value in `v` and is timed as a normal lookup, minus the copy. I keep the result in `rc`, end the transaction as now, and then call `SkipWithError("Get failed")` and return. The abort has to come before the return, or the reader slot would stay taken. A failed `mdb_txn_begin` leaves nothing to abort, so it can return directly. In the second function the `shared_lock` releases itself on an early return.

`BM_Bolt_Set_raw` discards the bool from `put`. If the disk fills up during the timed loop, each later round measures how quickly a transaction fails. Testing the bool and stopping with "Set failed" is enough there. The return is needed as well as `SkipWithError`, because `SkipWithError` marks the run as failed but does not leave the function.

The listing needs more care, because a non-zero code is also its normal end. The walk over "small" usually stops when `mdb_cursor_get` answers `MDB_NOTFOUND` after 100 keys, so treating any non-zero value as an error would fail every healthy run. If instead a read error arrives after 40 keys, the present loop ends in the same way and 40 keys are timed as a full listing. I move `rc` out of the `for` header so that it survives the loop, and accept 0, which is what the prefix `break` leaves, and `MDB_NOTFOUND`. Any other code gives "List failed", after the cursor and the transaction have been closed. A failed `mdb_cursor_open` must abort its transaction before returning.

I considered moving the lookup into a member beside `put`, since the two get functions are nearly the same. I prefer to leave the engine calls written out in the loops: they show what a caller of LMDB does for one lookup, and that is the thing being measured. The added cost per round is a comparison or two on values already at hand, which should be negligible beside a transaction.

A check of this should pin down both sides. On a healthy machine all the raw LMDB benchmarks must still report times, the listing in particular, because it ends on `MDB_NOTFOUND`. With the map size temporarily set too small for the fill, they should all skip with "LMDB not available" and print no time.

@@ -200,14 +200,21 @@
         mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600))
       return;
     MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env, nullptr, 0, &txn) || mdb_dbi_open(txn, nullptr, 0, &dbi)) return;
+    if (mdb_txn_begin(env, nullptr, 0, &txn)) return;
+    if (mdb_dbi_open(txn, nullptr, 0, &dbi)) {
+      // The environment may only be closed once its transactions have ended.
+      mdb_txn_abort(txn);
+      return;
+    }
     // The handle opened in this transaction becomes usable by later ones only through the commit;
     // an abort would close it.
-    mdb_txn_commit(txn);
+    if (mdb_txn_commit(txn)) return;
     // The first letter picks the count: 10000 records for "bench", 100 for "small". Each put
-    // commits on its own, so the fill makes 10100 transactions.
+    // commits on its own, so the fill makes 10100 transactions. A database that lacks a record is
+    // no baseline, so one failed put makes the whole of it not available.
     for (const char* ns : {"bench", "small"})
-      for (int i = 0; i < (ns[0] == 'b' ? kRecords : kSmall); ++i) put(key(ns, keyOf(i)), kValue);
+      for (int i = 0; i < (ns[0] == 'b' ? kRecords : kSmall); ++i)
+        if (!put(key(ns, keyOf(i)), kValue)) return;
     ok = true;
   }
   ~RawLmdb() {
@@ -246,14 +253,17 @@
     // in a transaction of its own, copy the value out.
     std::string k = RawLmdb::key("bench", keys[i++ % keys.size()]);
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(r->env, nullptr, MDB_RDONLY, &txn);
+    if (mdb_txn_begin(r->env, nullptr, MDB_RDONLY, &txn)) return state.SkipWithError("Get failed");
     MDB_val mk{k.size(), k.data()}, mv{};
     // The value points into the memory map and is valid only while the transaction lives, so it is
     // copied before the abort.
-    if (mdb_get(txn, r->dbi, &mk, &mv) == 0) v.assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
+    int rc = mdb_get(txn, r->dbi, &mk, &mv);
+    if (rc == 0) v.assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
     // Nothing was written, so abort is simply the way to end a read transaction and give back its
     // reader slot.
     mdb_txn_abort(txn);
+    // Every key asked for was filled in, so a missing record is a failure too.
+    if (rc != 0) return state.SkipWithError("Get failed");
     benchmark::DoNotOptimize(v);
   }
 }
@@ -270,10 +280,12 @@
     // Held to the end of the round, so it covers the transaction from begin to abort.
     std::shared_lock lock(mu);
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(r->env, nullptr, MDB_RDONLY, &txn);
+    if (mdb_txn_begin(r->env, nullptr, MDB_RDONLY, &txn)) return state.SkipWithError("Get failed");
     MDB_val mk{k.size(), k.data()}, mv{};
-    if (mdb_get(txn, r->dbi, &mk, &mv) == 0) v.assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
+    int rc = mdb_get(txn, r->dbi, &mk, &mv);
+    if (rc == 0) v.assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
     mdb_txn_abort(txn);
+    if (rc != 0) return state.SkipWithError("Get failed");
     benchmark::DoNotOptimize(v);
   }
 }
@@ -282,7 +294,9 @@
   RawLmdb* r = rawLmdb();
   if (!r) return state.SkipWithError("LMDB not available");
   size_t i = 0;
-  for (auto _ : state) r->put(RawLmdb::key("bench", keyOf(static_cast<int>(i++ % kRecords))), kValue);
+  for (auto _ : state)
+    if (!r->put(RawLmdb::key("bench", keyOf(static_cast<int>(i++ % kRecords))), kValue))
+      return state.SkipWithError("Set failed");
 }
 void BM_Bolt_List_contract(benchmark::State& s) { contractList(s, boltStore()); }
 void BM_Bolt_List_raw(benchmark::State& state) {
@@ -295,15 +309,19 @@
   for (auto _ : state) {
     keys.clear();
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(r->env, nullptr, MDB_RDONLY, &txn);
+    if (mdb_txn_begin(r->env, nullptr, MDB_RDONLY, &txn)) return state.SkipWithError("List failed");
     MDB_cursor* cur = nullptr;
-    mdb_cursor_open(txn, r->dbi, &cur);
+    if (mdb_cursor_open(txn, r->dbi, &cur)) {
+      mdb_txn_abort(txn);
+      return state.SkipWithError("List failed");
+    }
     MDB_val mk{prefix.size(), const_cast<char*>(prefix.data())}, mv{};
     // MDB_SET_RANGE lands on the first key not below the prefix, and MDB_NEXT walks on in key
     // order. The two namespace names are equally long and "bench" sorts first, so here the walk
     // starts at k00000 of "small" and ends after 100 keys when the database runs out; the prefix
     // test would end it at a later namespace.
-    for (int rc = mdb_cursor_get(cur, &mk, &mv, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(cur, &mk, &mv, MDB_NEXT)) {
+    int rc = mdb_cursor_get(cur, &mk, &mv, MDB_SET_RANGE);
+    for (; rc == 0; rc = mdb_cursor_get(cur, &mk, &mv, MDB_NEXT)) {
       std::string_view k(static_cast<const char*>(mk.mv_data), mk.mv_size);
       if (k.substr(0, prefix.size()) != prefix) break;
       keys.emplace_back(k.substr(prefix.size()));
@@ -312,6 +330,9 @@
     // before the abort.
     mdb_cursor_close(cur);
     mdb_txn_abort(txn);
+    // MDB_NOTFOUND is the regular end of the database, and 0 is left by the prefix test; any other
+    // code means that the walk was cut short.
+    if (rc != 0 && rc != MDB_NOTFOUND) return state.SkipWithError("List failed");
     benchmark::DoNotOptimize(keys);
   }
 }
